The page-rule cases in the reply reader tests can pass for the wrong reason. A reply that makes no Form 1040 and one whose form lacks a first name give the same text. The case with a Schedule D alone expects just what the case with unknown pages expects, so a schedule that is skipped goes unnoticed. The cases should tell these outcomes apart. They should also cover a page after unknown software, a Schedule D before and after a page of another year, one before a valid return, and the designee of a lone second page.

The parameterised test `ReplyPageRules` is meant to pin down which pages of a reply are read. It compares the result of `ReadPages`, the wrong-year flag and the taxpayer's first name. The first name is the only one of the three that looks into the data set, so it has to carry all the evidence about what was stored.

That evidence is blurred by the expression `form ? Value(form, TaxpayerFName) : "(none)"`. `Value` probably already has its own text for a missing form, "(no form)", and the conditional replaces that text with the one used for an absent property. The comment above the check even says that a case need not state which of the two it expects. For a test about which pages are read, that is the distinction that matters most.

The consequence is plain in two neighbouring cases. The one that ends with a page from the software name "turbotax" expects false, false and "(none)". `SchedulesAloneAreNoReturn` expects exactly the same three values, although its single page is a Schedule D that should be recognised and read. If the reader stopped recognising that page, the second case would still pass, because it would then simply behave like the first.

The first step is to pass `form` straight to `Value`. A reply without any Form 1040 page then yields "(no form)", and both of these cases have to say so. A lone second page, which makes a form without a first name, still yields "(none)", so its expectation stays true and now also means that a form exists.

That alone does not separate the two cases, since neither makes a Form 1040. I therefore want a second observation, and the count of Schedule D forms is the natural one: `GetFormCount` answers 1 or 0 for a form type that holds a single form. I considered checking `SourceSoftware()` instead, because it stays at -1 until a page is recognised. It would only show that the page was identified, though, while the count shows that a form was stored.

The new member `scheduleDCount` comes last in `PagesCase` and defaults to 0. Most cases have no schedule, so they can keep their present initialisers and still gain the check that no Schedule D appeared. With the Schedule D page alone, the present lines compare "(none)" with "(none)" and look no further. The new lines compare "(no form)" with "(no form)" and then a count of 1 with 1, so a skipped schedule fails with a count of 0.

The same count makes the rule about another year easier to observe. `AnotherYearStopsTheReply` puts a Form 1040EZ page behind the page from 2014, and the data set keeps the whole 1040 family in one place, so that case depends on the first name not being overwritten. A Schedule D has a place of its own. When it follows the 2014 page the count must be 0, because `ReadPages` is documented to return false at once for a page of another tax year.

The reverse order deserves a case too. When the Schedule D comes first and the 2014 page second, the result is still false and the flag is set, but the schedule has already been stored. The expectation is ANN with a count of 1, which matches how the first name from a rejected page already remains in the data set. Next to it belongs the harmless variant, a schedule before a valid return, where the result is true and the count is also 1.

Unknown pages have a similar weakness. A reply made up only of pages that are not recognised gives the same outcome whether the reader skips such a page and goes on or gives up at the first one. Putting a page from "NoSuchSoftware" in front of a valid first page settles it: the read must succeed and the name must be ANN, not the X that the unknown page carries.

Several of these cases need a Schedule D page from software the reader knows. A small helper, `ScheduleDPage1`, takes the software name from the page that `NamedPage1` builds, relying on the company name being the first value there. That keeps the schedule and the return from naming different software by accident, and it keeps the page's values out of the case list.

Two checks outside the table complete the picture. In the test where the designee LATE must be left out, the explanation depends on the Schedule D between the two pages, so I check that the schedule was in fact read and that the first page's ANN is there. Without that, the missing designee could have another cause. A lone second page also gets its own test: its designee PAT must be stored while the first name stays "(none)", which shows that the page was really read and not merely counted.

I keep that last check out of the table on purpose. A designee column would oblige each case to state a value, and what happens to a second page's values when the first page arrives later still has to be checked against the reader. The remaining expectations rest on behaviour the tests or the headers already describe, so they should hold with the reader as it stands. No existing check gets looser: the first-name comparison becomes stricter, and the other comparisons in the table stay as they are.

@@ -446,8 +446,12 @@
     // nothing about whether the data set is empty.
     bool read;
     bool wrongYear;
-    // The taxpayer's first name in the end ("(none)" without it).
+    // The taxpayer's first name in the end: "(none)" when the form lacks it, "(no form)" when no
+    // page made a form of the Form 1040 family.
     const char* firstName;
+    // Schedule D forms held in the end, 0 or 1. It tells a reply whose schedule was read from one
+    // whose pages were all passed over, which the result does not.
+    int scheduleDCount = 0;
 };
 
 class ReplyPageRules : public ::testing::TestWithParam<PagesCase> {};
@@ -466,15 +470,23 @@
     EXPECT_EQ(reader.ReadPages(document.Pages()), GetParam().read);
     EXPECT_EQ(reader.IsWrongYear(), GetParam().wrongYear);
     IForm* form = dataSet.GetForm(FormType::Form1040, 0);
-    // A missing form and a form without the name both give "(none)" here, so a case need not say
-    // which of the two it expects.
-    EXPECT_EQ(form ? Value(form, TaxpayerFName) : "(none)", GetParam().firstName);
+    // Value tells a missing form from a form without the name, so each case states which of the
+    // two it expects.
+    EXPECT_EQ(Value(form, TaxpayerFName), GetParam().firstName);
+    EXPECT_EQ(dataSet.GetFormCount(FormType::ScheduleD), GetParam().scheduleDCount);
 }
 
 Page NamedPage1(const std::string& firstName, const std::string& year = "2015")
 {
     // The first name tells which of several first pages was read.
     return With(Head("TurboTax", "1040", "1"), {{"FormYear_Found", year}, {"FName_1", firstName}});
+}
+
+Page ScheduleDPage1()
+{
+    // The schedule names the same software as the page of NamedPage1, where the company name is
+    // the first value.
+    return With(Head(NamedPage1("").front().second, "SchD", "1"), {{"Line21", "1"}});
 }
 
 Page DesigneePage2(const std::string& name)
@@ -499,12 +511,27 @@
                    With(Head("turbotax", "1040", "1"), {{"FName_1", "Y"}})},
                   false,
                   false,
-                  "(none)"},
+                  "(no form)"},
+        // An unknown page is skipped, and the page behind it is still read.
+        PagesCase{"PageAfterUnknownSoftwareIsRead",
+                  {With(Head("NoSuchSoftware", "1040", "1"), {{"FName_1", "X"}}), NamedPage1("ANN")},
+                  true,
+                  false,
+                  "ANN"},
+        // The result is the same as for unknown pages alone; the Schedule D held makes the
+        // difference.
         PagesCase{"SchedulesAloneAreNoReturn",
                   {With(Head("Drake", "SchD", "1"), {{"Line21", "5"}})},
                   false,
                   false,
-                  "(none)"},
+                  "(no form)",
+                  1},
+        PagesCase{"ScheduleBeforeTheReturnIsRead",
+                  {ScheduleDPage1(), NamedPage1("ANN")},
+                  true,
+                  false,
+                  "ANN",
+                  1},
         PagesCase{"YearWithFifteenPasses", {NamedPage1("ANN", "Tax Year 2015")}, true, false, "ANN"},
         PagesCase{"Year2016IsAnotherYear", {NamedPage1("ANN", "2016")}, false, true, "ANN"},
         PagesCase{"EmptyYearIsAnotherYear", {NamedPage1("ANN", "")}, false, true, "ANN"},
@@ -513,7 +540,21 @@
                   {NamedPage1("ANN", "2014"), With(Head("TurboTax", "1040EZ", "1"), {{"FName_1", "EZ"}})},
                   false,
                   true,
-                  "ANN"}),
+                  "ANN"},
+        // A Schedule D has a place of its own in the data set, so its count shows that a page
+        // behind the one of another year is not read and that a page before it stays stored.
+        PagesCase{"AnotherYearStopsASchedule",
+                  {NamedPage1("ANN", "2014"), ScheduleDPage1()},
+                  false,
+                  true,
+                  "ANN",
+                  0},
+        PagesCase{"ScheduleBeforeAnotherYearIsKept",
+                  {ScheduleDPage1(), NamedPage1("ANN", "2014")},
+                  false,
+                  true,
+                  "ANN",
+                  1}),
     [](const ::testing::TestParamInfo<PagesCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PdfReplyReaderTest, PageTwoThatDoesNotFollowPageOneIsPassedOver)
@@ -524,6 +565,10 @@
     ASSERT_TRUE(ReadPages({NamedPage1("ANN"), With(Head("TurboTax", "SchD", "1"), {{"Line21", "1"}}),
                            DesigneePage2("LATE")}));
     EXPECT_EQ(Value(Form1040(), DesigneeName), "(none)");
+    // The pages before it were read, so LATE is missing because of the Schedule D and not because
+    // the reader had stopped earlier.
+    EXPECT_EQ(Value(Form1040(), TaxpayerFName), "ANN");
+    EXPECT_EQ(dataSet.GetFormCount(FormType::ScheduleD), 1);
     // The same two pages side by side show that the Schedule D made the difference. They need a
     // data set and reader of their own, since the first ones already hold a Form 1040.
     PdfImportDataSet other;
@@ -533,6 +578,15 @@
         TestSupport::FakeConversionServices::ImportDocument({NamedPage1("ANN"), DesigneePage2("ON TIME")})));
     ASSERT_TRUE(next.ReadPages(document.Pages()));
     EXPECT_EQ(Value(other.GetForm(FormType::Form1040, 0), DesigneeName), "ON TIME");
+}
+
+TEST_F(PdfReplyReaderTest, PageTwoAloneStoresItsDesignee)
+{
+    // The case PageTwoAlone above shows only that a form is made and holds no first name. The
+    // designee is the one value this page brings, so it shows that the page itself was read.
+    ASSERT_TRUE(ReadPages({DesigneePage2("PAT")}));
+    EXPECT_EQ(Value(Form1040(), DesigneeName), "PAT");
+    EXPECT_EQ(Value(Form1040(), TaxpayerFName), "(none)");
 }
 
 TEST_F(PdfReplyReaderTest, PageWithoutANumberIsReadAsTheSecondPage)
